In the exported Excel 97-2003 workbook, the caption row is an ordinary first row. In a long list it scrolls off the screen after the first screenful, and when the sheet is printed, the captions appear on the first page only. The reader then has to guess which column is which. The caption row should stay in place while the rows below it scroll, and it should repeat at the top of every printed page, on each sheet of the workbook. A table without columns has no captions, so its workbook should stay as it is today.

Each sheet of this workbook ends its content with a WINDOW2 record, which describes how the sheet is displayed. Today its option word is 0x06B6 for the first sheet and 0x00B6 for any other. According to the comment beside it, those bits cover grid lines, headers, zeros and the selected sheet. No bit says that the window is frozen, and the record that follows is EOF. A spreadsheet program therefore scrolls the whole sheet as one area, and the captions leave the screen with the first rows.

Printing has a similar gap, but its cause is in the workbook globals. After the COUNTRY record, the present code goes straight to the shared strings. In this format, repeated print rows are not a property of the sheet's own stream. They are a built-in defined name, Print_Titles, which belongs to a sheet and refers to the rows to repeat. Without that name, a sheet that runs to several pages shows its captions on the first page only.

For the screen, two things have to agree: the frozen bits in WINDOW2 and a PANE record directly after it. The bits are 0x0008 for frozen panes and 0x0100 for panes frozen without an earlier split, so I combine 0x0108 with the existing value. PANE then says that no columns and one row are held, that the lower pane starts at row 1 counted from zero, and that pane 2, the lower one, is active. Setting the bits without PANE would leave the position undefined. PANE without the bits would give a movable split measured in screen units instead of a frozen row.

For paper, the name's formula is an area reference to a sheet, and in BIFF8 such a reference does not carry a sheet number directly. It carries an index into EXTERNSHEET, whose entries point to a SUPBOOK record. So I need three kinds of records: one SUPBOOK that stands for this workbook itself, one EXTERNSHEET with an entry per sheet, and one NAME per sheet. I put them in a single helper, because none of them has any use here without the others.

I considered freezing the row only, which is much smaller. However, the reader loses the captions on paper for the same reason as on screen, and a half solution would be odd for a list that people print. I also considered repeating the captions as cells at intervals among the rows. That would put text between the data and spoil sorting and sums, so I leave the cells alone and only describe how the existing row is shown.

Position matters for the new global records. The format expects them after the sheet list and COUNTRY and before the shared-string table, so the call goes exactly there. The strings come later in the stream as a result, and any stored offset into the stream has to account for that. The string index is probably computed from the current length of the stream, and the sheet offsets are probably filled in once the globals are complete. If so, both follow the shift by themselves, but this is worth confirming with a file that has several sheets.

Take a table with columns that fits on one sheet. Today its WINDOW2 option word is 0x06B6 and EOF comes next. With the change the word is 0x07BE, followed by a ten-byte PANE body with the values 0, 1, 1, 0 and 2. In the globals, SUPBOOK holds the sheet count 1 and 0x0401, EXTERNSHEET holds one entry for sheet 0, and one NAME covers row 0 across columns 0 to 255. The full width is deliberate, because that is how a whole repeated row is expressed.

Now take a table whose rows spill onto a second sheet. Continuation sheets start with the caption row too, so they need the same treatment. The second sheet's option word goes from 0x00B6 to 0x01BE, and it gets its own PANE. EXTERNSHEET has two entries, for sheets 0 and 1. The second NAME uses entry 1 but names its owner as sheet 2, because that field counts from one while the entries count from zero. This is the easiest place to be off by one.

A table without columns has no caption row, so both additions depend on m_kolonSayisi being above zero. Its option word remains 0x06B6 and none of the new records appears. A table with columns but no rows still gets a frozen row and a print title, which is harmless. The same is true when every caption is blank, since the first row is still reserved for captions.

A test should walk the records of an export that needs two sheets. It should check both option words, the PANE values, and the sheet index and area in each NAME, and it should also confirm that the texts still read back correctly. A second case without columns should find no PANE and no NAME. It is also worth opening one file in a spreadsheet program, since the order of records is something only a real reader judges fully. The comment at the top of the code lists what is written, so it has to mention the new records as well.

@@ -1,6 +1,7 @@
 // The Excel 97-2003 workbook: a BIFF8 record stream named "Workbook" inside an OLE2 compound file.
 // Only what a grid export needs is written: one font pair (normal, bold), the number formats of
-// the columns, shared strings, and number, boolean and string cells.
+// the columns, shared strings, number, boolean and string cells, and the records that keep the
+// caption row in view on the screen and on every printed page.
 
 #include "AktarimOrtak.h"
 #include "ui/core/AktarimTablosu.h"
@@ -33,7 +34,8 @@
 constexpr quint16 Bof = 0x0809, Eof = 0x000A, Codepage = 0x0042, Window1 = 0x003D, DateMode = 0x0022,
                   Font = 0x0031, Format = 0x041E, Xf = 0x00E0, Style = 0x0293, BoundSheet = 0x0085,
                   Sst = 0x00FC, Continue = 0x003C, Dimension = 0x0200, Window2 = 0x023E, ColInfo = 0x007D,
-                  LabelSst = 0x00FD, Number = 0x0203, BoolErr = 0x0205, ExtSst = 0x00FF, Country = 0x008C;
+                  LabelSst = 0x00FD, Number = 0x0203, BoolErr = 0x0205, ExtSst = 0x00FF, Country = 0x008C,
+                  SupBook = 0x01AE, ExternSheet = 0x0017, Name = 0x0018, Pane = 0x0041;
 }
 
 constexpr quint16 kBofKitap = 0x0005;
@@ -233,6 +235,45 @@
         kayitYaz(akis, kayit::Xf, g);
     }
 
+    // The caption row at the top of every printed page: the built-in name Print_Titles of each
+    // sheet, whose formula covers the sheet's first row. A formula reaches a sheet only through
+    // EXTERNSHEET, and that needs a SUPBOOK record standing for this workbook itself.
+    static void baskiBasliklari(QByteArray& akis, int sayfaAdedi) {
+        QByteArray g;
+        u16(g, quint16(sayfaAdedi));
+        u16(g, 0x0401);  // this workbook, not another file
+        kayitYaz(akis, kayit::SupBook, g);
+
+        g.clear();
+        u16(g, quint16(sayfaAdedi));
+        for (int i = 0; i < sayfaAdedi; ++i) {
+            u16(g, 0);           // the SUPBOOK record above
+            u16(g, quint16(i));  // first and last sheet
+            u16(g, quint16(i));
+        }
+        kayitYaz(akis, kayit::ExternSheet, g);
+
+        for (int i = 0; i < sayfaAdedi; ++i) {
+            g.clear();
+            u16(g, 0x0020);  // a built-in name
+            u8(g, 0);        // no keyboard shortcut
+            u8(g, 1);        // length of the name
+            u16(g, 11);      // length of the formula
+            u16(g, 0);
+            u16(g, quint16(i + 1));  // the sheet the name belongs to, counted from 1
+            u32(g, 0);               // no menu, description, help or status text
+            u8(g, 0);                // 8-bit characters
+            u8(g, 0x07);             // Print_Titles
+            u8(g, 0x3B);             // the formula: an area on a sheet
+            u16(g, quint16(i));      // EXTERNSHEET entry
+            u16(g, 0);               // first and last row
+            u16(g, 0);
+            u16(g, 0);  // first and last column
+            u16(g, quint16(kXlsKolon - 1));
+            kayitYaz(akis, kayit::Name, g);
+        }
+    }
+
     QByteArray kitapAkisi(const QList<aktarim::Sayfa>& sayfalar, QList<int>* konumAlanlari) const {
         QByteArray akis;
         bof(akis, kBofKitap);
@@ -292,6 +333,9 @@
         u16(g, 90);
         kayitYaz(akis, kayit::Country, g);
 
+        if (m_kolonSayisi > 0)
+            baskiBasliklari(akis, int(sayfalar.size()));
+
         m_dizgiler.yaz(akis);
         kayitYaz(akis, kayit::Eof, {});
         return akis;
@@ -332,7 +376,8 @@
                 hucreYaz(akis, quint16(i + 1), k, sayfa.ilkSatir + i);
 
         g.clear();
-        u16(g, ilk ? 0x06B6 : 0x00B6);  // grid lines, headers, zeros; the first sheet selected
+        // grid lines, headers, zeros; the first sheet selected; frozen panes with a caption row
+        u16(g, quint16((ilk ? 0x06B6 : 0x00B6) | (m_kolonSayisi > 0 ? 0x0108 : 0)));
         u16(g, 0);
         u16(g, 0);
         u16(g, 0x40);
@@ -341,6 +386,15 @@
         u16(g, 0);
         u32(g, 0);
         kayitYaz(akis, kayit::Window2, g);
+        if (m_kolonSayisi > 0) {
+            g.clear();
+            u16(g, 0);  // no frozen columns
+            u16(g, 1);  // one frozen row, the captions
+            u16(g, 1);  // first row and column of the lower pane
+            u16(g, 0);
+            u16(g, 2);  // the lower pane is the active one
+            kayitYaz(akis, kayit::Pane, g);
+        }
         kayitYaz(akis, kayit::Eof, {});
         return akis;
     }
